The INI file tests hand TIniFile only ready-made files with LF line ends, although the class promises to read CRLF files too and to keep the line ending of a file that it writes to. A reader that left a carriage return on a value, or a writer that turned an existing CRLF file into LF, could go unnoticed.

Please cover existing CRLF files: string, quoted, numeric and empty values must read cleanly, and writes must preserve CRLF as they do LF. Also check that a write follows the line ending on disk after another program has changed it.

TIniFile states that both LF and CRLF files are read, and that a write keeps the file's line ending, with CRLF for a new file. WritesKeepTheRestOfTheFileAndItsLineEnding claims in its name to check the second half of that. However, its input is spelled with "\n" throughout, and so is the text it expects back. It therefore proves that LF survives a write and says nothing about CRLF. An implementation that always wrote LF to an existing file would satisfy it completely.

Reading has a similar gap. If a parser splits a CRLF file at the line feed and forgets the carriage return, the damage depends on the value. The line wave=/x would read as "/x\r". A quoted value would no longer end in its closing quote, so the quotes might stay on. A number would carry a stray character and probably fall back to the caller's default. An empty value would turn into a single carriage return. These are separate symptoms, so I want one check for each kind of value in a CRLF file. A check that the section is found belongs there too, because the header line carries the same extra character.

For the inputs I prefer a small helper, WithCrlf, which takes text spelled with "\n" and puts a carriage return before each line feed. The alternative is to write "\r\n" by hand in every literal. That makes long strings harder to read, and a single forgotten "\r" would quietly produce a file with mixed endings. The contract does not say what a write does to a mixed file, so I leave that case alone. The helper must be used only on text that has no carriage returns yet, and the texts I pass to it satisfy that. WriteText needs no change, because it already writes in binary and puts the bytes on disk as they are.

For writing, I run the existing scenario twice instead of copying it into a second test. The before and after texts become two strings, and the loop uses them unchanged in the first pass and through WithCrlf in the second. The LF check stays exactly as strict as it is now. Each pass creates its own TIniFile after the file has been written, so nothing remembered from the LF pass can help or disturb the CRLF pass. The failure message names the line ending, since otherwise the two passes would be hard to tell apart.

Take the line wave=/x in that scenario. Today the file holds "wave=/x\n", and after the writes the test expects "wave=/new\nNewKey=n\n". That remains the first pass. In the second pass the file starts with "wave=/x\r\n" and must end up with "wave=/new\r\nNewKey=n\r\n". The blank line before [other] must come back as "\r\n", and the appended section must read "[Third]\r\nb=2\r\n". Comparing the whole file covers both the untouched lines and the new ones, so a writer that used the right ending only for the lines it adds would fail.

One more case concerns an object that already knows the file. In EveryObjectSeesTheFileOnDisk, b reads K as 1 from a file that the class created, which means CRLF. WriteText then replaces it with "[S]\nK=2\n", and b writes J. The present checks look at this through ReadInteger, which gives the same numbers whichever ending was written. If b reused the CRLF that it saw earlier, the file would hold "[S]\r\nK=2\r\nJ=3\r\n" and those numbers would still be right. Comparing the raw bytes with "[S]\nK=2\nJ=3\n" directly after the write closes that gap.

The new reading test uses a default that differs from the stored value in each read: "def" for the strings and -1 for the number 7. A lookup that fails therefore cannot pass by accident. This matters most for the empty value, where "" has to be distinguishable from a missing key.

All of these expectations follow from what the class documents, so I expect them to hold without any change to TIniFile. If one of them does fail, the class is breaking its own contract and should be corrected there, not in the test. No new include is needed, since the helper uses only std::string, which this code already relies on.

@@ -27,6 +27,18 @@
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Turns text spelled with LF line ends into the same text with CRLF line ends.
+std::string WithCrlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 TEST(IniFile, ReadsHandWrittenFileInAnyCaseWithTrimmingAndQuotes) {
@@ -44,6 +56,19 @@
     EXPECT_EQ(ini.ReadString("OTHER", "wave", "def"), "/y");
     EXPECT_EQ(ini.ReadString("paths", "missing", "def"), "def");
     EXPECT_EQ(ini.ReadString("nosection", "wave", "def"), "def");
+}
+
+TEST(IniFile, CrlfFileReadsWithoutCarriageReturns) {
+    auto file = Scratch("crlf.ini");
+    WriteText(file, WithCrlf("; a comment\n[paths]\nwave=/x\nquoted=\"q v\"\ncount=7\nempty=\n"));
+    TIniFile ini(file);
+    EXPECT_TRUE(ini.SectionExists("paths"));
+    // A carriage return left on a line would end up in the value, hide the closing quote or spoil
+    // the number.
+    EXPECT_EQ(ini.ReadString("paths", "wave", "def"), "/x");
+    EXPECT_EQ(ini.ReadString("paths", "quoted", "def"), "q v");
+    EXPECT_EQ(ini.ReadInteger("paths", "count", -1), 7);
+    EXPECT_EQ(ini.ReadString("paths", "empty", "def"), "");
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
@@ -135,14 +160,18 @@
 
 TEST(IniFile, WritesKeepTheRestOfTheFileAndItsLineEnding) {
     auto file = Scratch("keep.ini");
-    WriteText(file, "; keep me\n[paths]\nwave=/x\n\n[other]\na=1\n");
-    TIniFile ini(file);
-    ASSERT_TRUE(ini.WriteString("PATHS", "WAVE", "/new"));
-    ASSERT_TRUE(ini.WriteString("Paths", "NewKey", "n"));
-    ASSERT_TRUE(ini.WriteString("Third", "b", "2"));
-    // The replaced line keeps the key's old spelling. The new key follows the last key of its
-    // section, before the blank line, and the new section goes to the end.
-    EXPECT_EQ(ReadText(file), "; keep me\n[paths]\nwave=/new\nNewKey=n\n\n[other]\na=1\n[Third]\nb=2\n");
+    const std::string before = "; keep me\n[paths]\nwave=/x\n\n[other]\na=1\n";
+    const std::string after = "; keep me\n[paths]\nwave=/new\nNewKey=n\n\n[other]\na=1\n[Third]\nb=2\n";
+    for (bool crlf : {false, true}) {
+        WriteText(file, crlf ? WithCrlf(before) : before);
+        TIniFile ini(file);
+        ASSERT_TRUE(ini.WriteString("PATHS", "WAVE", "/new"));
+        ASSERT_TRUE(ini.WriteString("Paths", "NewKey", "n"));
+        ASSERT_TRUE(ini.WriteString("Third", "b", "2"));
+        // The replaced line keeps the key's old spelling. The new key follows the last key of its
+        // section, before the blank line, and the new section goes to the end.
+        EXPECT_EQ(ReadText(file), crlf ? WithCrlf(after) : after) << (crlf ? "CRLF" : "LF");
+    }
 }
 
 TEST(IniFile, LineBreaksInValuesCannotSplitTheFile) {
@@ -167,6 +196,8 @@
     WriteText(file, "[S]\nK=2\n");
     EXPECT_EQ(a.ReadInteger("S", "K", 0), 2);
     ASSERT_TRUE(b.WriteInteger("S", "J", 3));
+    // b last read the file with CRLF line ends, but its write must use the LF now on disk.
+    EXPECT_EQ(ReadText(file), "[S]\nK=2\nJ=3\n");
     // The write through b must keep the K=2 that was put on disk without either object.
     EXPECT_EQ(a.ReadInteger("S", "K", 0), 2);
     EXPECT_EQ(a.ReadInteger("S", "J", 0), 3);
